The qelstage driver shows progress only while `install` downloads. How far extraction or an integrity check has come cannot be tested from outside the process, and neither can a quarantined tree or a tree under another directory name. Please add:

- `extract --progress`, printing `progress DONE TOTAL` lines
- `verify-quarantined [--progress] PARENT UUID RELEASE_TARGET [COMPONENT...]`, printing `ok`
- `inspect-tree [--progress] DIRECTORY PARENT UUID RELEASE_TARGET [COMPONENT...]`, printing the report

For the two new verbs `--progress` prints `checking FILES TOTAL_FILES BYTES TOTAL_BYTES PATH` lines, with no PATH once all files are checked. Progress precedes the result. Usage text and header comment should describe this. Output without the option must stay as it is.

The driver exists so that whole runs can be checked from outside the process, but it covers only part of what the library offers. `extract_verb` calls `staging::extract_archive` with four arguments and so leaves out the optional `Meter`. The `inspect` verb goes through `recovery::inspect_published`, which takes no progress callback. The library's own progress reports for extraction and for file checking therefore never reach a test that runs this program.

The second gap is which tree can be examined. The library has `recovery::verify_quarantined` for a tree named ".qel-removed-{uuid}" and `recovery::inspect_tree` for a directory of any name, and both accept a `CheckProgress`. The existing `inspect` verb reaches only the directory named by the UUID itself. A test that moves an installation aside and wants to know whether it is still intact has no verb for that.

The two gaps belong together, because the functions that take a directory other than the published one are also the ones that report their checks. `inspect_published` and `verify_published` have no progress parameter. I could give `inspect` progress by calling `inspect_tree` with the UUID's text as the directory name, but the library wants the hyphenated lower-case form, and whether the argument is always spelled that way still has to be checked. I prefer to leave `verify` and `inspect` on the functions they are meant to exercise and add verbs named after the other two functions.

For `extract` a new verb would be excessive, since the operation is the same and only the reporting differs. Printing progress every time is not possible either: the output today is exactly "ok", and tests probably compare it whole. An opt-in `--progress` in front of the other arguments settles this, and the two new verbs take the same option so that the driver has one convention.

The option is only recognised as the first argument. Component names are free text at the end of the argument list, so searching the whole list for an option could swallow one of them. A small helper, `take_progress`, looks at the front of the span, drops the option if it is there and says whether it was. Every count check and index after it then works on the positional arguments exactly as before.

Take an archive whose signed size is 300 bytes and an inventory of two files of 100 and 50 bytes. Today `qelstage extract --progress TARGET INVENTORY ARCHIVE DEST` has five arguments, fails the `args.size() != 4` test and ends as a usage error. With the option understood, the meter's total is 300 plus 150, so 450. The library reports at most once per MiB and once at the end, so the output should be "progress 450 450" on its own line, followed by "ok". The same call without the option still prints just "ok".

The total has to follow the library's definition: each archive counted once as it is hashed, and each inventory file once as it is written. That is the signed size from the `Target` plus the sum of the inventory sizes, which `extraction_bytes` computes. Counting only the inventory would let the done count run past the total.

`Meter` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place only when progress is wanted. `extract_archive` then gets either its address or a null pointer, and null is already the default of that parameter. Without the option, the call is therefore the same as today's.

`finish` produces the last report, with everything done, so it must come only after a successful extraction. I call it after the check of `done`. A failed extraction prints whatever progress was reported up to then and afterwards the error's display text, and it never claims completion. The header says `finish` belongs after every feeding thread has ended. `extract_archive` is synchronous, so that should hold once it has returned.

For the check lines I print the four counters first and the path last. A path may contain spaces, and at the end of the line it can still be split off without quoting. The library makes its final call with an empty path, and I leave out the separating space in that case, so the last line has no trailing blank. With the same two files, say `bin/a` and `lib/b`, a clean quarantined tree should give "checking 0 2 0 150 bin/a", "checking 1 2 100 150 lib/b", "checking 2 2 150 150" and then "ok".

`inspect-tree` needs one argument more than `inspect`, the directory name. If it stood between the UUID and the release target, as in the library's signature, `installed` would need a second layout. With DIRECTORY in front, the verb takes that one off and hands the rest to `installed` unchanged, so a malformed UUID or an unreadable target file is reported in the same words as for `inspect`. An empty argument list has to be refused before the first element is read, and it becomes the usual usage error.

Results keep their existing division. `verify-quarantined` prints "ok" or the error's text, like `verify`, while `inspect-tree` prints the compact report even when it contains issues, because an issue is a finding and not a failure of the inspection. Progress goes to standard output ahead of the result, as the download lines of `install` already do, so a test reads one stream in order.

Some text has to change with the behaviour. The header comment says nothing is followed by a line end, which cannot stand beside progress lines, so it now states that on standard output only those lines end with one. The comment above `Installed` names verify and inspect as its users and has to include the new verbs. The usage text gains the option and the two verbs.

A test should pin the small extraction above with and without the option, and a failing extraction that prints its error without a final full count. For the new verbs it should cover a renamed clean tree, the same tree with one altered file, where `inspect-tree` still prints its report and `verify-quarantined` fails, and the last "checking" line without a path. Calling `inspect-tree` with no arguments, or with `--progress` alone, should end with the usage text and status 2.

@@ -1,7 +1,7 @@
 // qelstage: a test driver over extraction, installation and integrity inspection, so
 // that whole runs can be checked from outside the process.
 //
-//   qelstage extract TARGET INVENTORY ARCHIVE DEST
+//   qelstage extract [--progress] TARGET INVENTORY ARCHIVE DEST
 //       TARGET holds a compact Target, INVENTORY a JSON array of file entries
 //       ({path, size, sha256, mode}); DEST an existing empty directory. "ok".
 //   qelstage install REPOSITORY ROOT STATE CACHE CHANNEL RELEASE_ID PARENT BUDGET UUID
@@ -16,9 +16,22 @@
 //       release document. "ok".
 //   qelstage inspect PARENT UUID RELEASE_TARGET [COMPONENT...]
 //       `recovery::inspect_published`; the IntegrityReport as compact JSON.
+//   qelstage verify-quarantined [--progress] PARENT UUID RELEASE_TARGET [COMPONENT...]
+//       `recovery::verify_quarantined`: as `verify`, of the tree ".qel-removed-{uuid}"
+//       in PARENT. "ok".
+//   qelstage inspect-tree [--progress] DIRECTORY PARENT UUID RELEASE_TARGET [COMPONENT...]
+//       `recovery::inspect_tree`: as `inspect`, of the directory named DIRECTORY in
+//       PARENT.
+//
+// With --progress, which comes before the other arguments, lines precede the result:
+// `extract` prints "progress DONE TOTAL", the archive's bytes hashed and the inventory's
+// bytes written; the other two print "checking FILES TOTAL_FILES BYTES TOTAL_BYTES PATH",
+// the last one, when all files are checked, without PATH.
 //
 // A failure prints the error's display text and exits with 1; a usage error or an
-// unreadable argument file exits with 2. Nothing is followed by a line end.
+// unreadable argument file exits with 2. On standard output only the progress lines are
+// followed by a line end.
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -55,7 +68,37 @@
   return *target;
 }
 
+// Takes a leading "--progress" off `args`; whether it was there.
+bool take_progress(std::span<char*>& args) {
+  if (args.empty() || std::string_view(args.front()) != "--progress") return false;
+  args = args.subspan(1);
+  return true;
+}
+
+// A `staging::StageProgress`. The one archive of an extraction is not named.
+void print_extraction(std::string_view, std::uint64_t done, std::uint64_t total) {
+  std::cout << "progress " << done << " " << total << "\n";
+}
+
+// A `recovery::CheckProgress`. The path comes last, since it may hold spaces.
+void print_checking(const recovery::Checking& checking) {
+  std::cout << "checking " << checking.files << " " << checking.total_files << " "
+            << checking.bytes << " " << checking.total_bytes;
+  if (!checking.path.empty()) std::cout << " " << checking.path;
+  std::cout << "\n";
+}
+
+// What a `staging::Meter` counts for one archive: its bytes, hashed, and the bytes of
+// every inventory file, written.
+std::uint64_t extraction_bytes(const model::Target& target,
+                               const std::vector<model::FileEntry>& inventory) {
+  std::uint64_t total = target.size;
+  for (const model::FileEntry& entry : inventory) total += entry.size;
+  return total;
+}
+
 Run extract_verb(std::span<char*> args) {
+  const bool progress = take_progress(args);
   if (args.size() != 4) return std::unexpected(Problem{});
   auto target = target_file(args[0]);
   if (!target) return std::unexpected(target.error());
@@ -64,8 +107,12 @@
   auto inventory = qel::base::decode::stored<std::vector<model::FileEntry>>(*text);
   if (!inventory)
     return std::unexpected(Problem{std::string(args[1]) + ": " + DistributionError(inventory.error()).display()});
-  const Status done = staging::extract_archive(*target, *inventory, args[2], args[3]);
+  std::optional<staging::Meter> meter;
+  if (progress) meter.emplace(print_extraction, extraction_bytes(*target, *inventory));
+  const Status done = staging::extract_archive(*target, *inventory, args[2], args[3],
+                                               meter ? &*meter : nullptr);
   if (!done) return Output(std::unexpected(done.error()));
+  if (meter) meter->finish(target->path);
   return Output("ok");
 }
 
@@ -99,7 +146,8 @@
   return Output("published " + published->root);
 }
 
-// PARENT UUID RELEASE_TARGET [COMPONENT...], shared by verify and inspect.
+// PARENT UUID RELEASE_TARGET [COMPONENT...], shared by verify, inspect,
+// verify-quarantined and, after its DIRECTORY, inspect-tree.
 struct Installed {
   std::string parent;
   model::Uuid uuid;
@@ -125,10 +173,34 @@
   return Output("ok");
 }
 
+Run verify_quarantined_verb(std::span<char*> args) {
+  recovery::CheckProgress progress;
+  if (take_progress(args)) progress = print_checking;
+  auto in = installed(args);
+  if (!in) return std::unexpected(in.error());
+  auto verified = recovery::verify_quarantined(in->parent, in->uuid, in->release, in->components,
+                                               progress);
+  if (!verified) return Output(std::unexpected(verified.error()));
+  return Output("ok");
+}
+
 Run inspect_verb(std::span<char*> args) {
   auto in = installed(args);
   if (!in) return std::unexpected(in.error());
   auto inspection = recovery::inspect_published(in->parent, in->uuid, in->release, in->components);
+  if (!inspection) return Output(std::unexpected(inspection.error()));
+  return Output(qel::base::record::compact(inspection->report));
+}
+
+Run inspect_tree_verb(std::span<char*> args) {
+  recovery::CheckProgress progress;
+  if (take_progress(args)) progress = print_checking;
+  if (args.empty()) return std::unexpected(Problem{});
+  const std::string_view directory = args.front();
+  auto in = installed(args.subspan(1));
+  if (!in) return std::unexpected(in.error());
+  auto inspection = recovery::inspect_tree(in->parent, in->uuid, directory, in->release,
+                                           in->components, progress);
   if (!inspection) return Output(std::unexpected(inspection.error()));
   return Output(qel::base::record::compact(inspection->report));
 }
@@ -138,14 +210,20 @@
     {"install", install_verb},
     {"verify", verify_verb},
     {"inspect", inspect_verb},
+    {"verify-quarantined", verify_quarantined_verb},
+    {"inspect-tree", inspect_tree_verb},
 };
 
 int usage() {
-  std::cerr << "usage: qelstage extract TARGET INVENTORY ARCHIVE DEST\n"
+  std::cerr << "usage: qelstage extract [--progress] TARGET INVENTORY ARCHIVE DEST\n"
                "       qelstage install REPOSITORY ROOT STATE CACHE CHANNEL RELEASE_ID PARENT BUDGET UUID\n"
                "                        [COMPONENT...]\n"
                "       qelstage verify PARENT UUID RELEASE_TARGET [COMPONENT...]\n"
-               "       qelstage inspect PARENT UUID RELEASE_TARGET [COMPONENT...]\n";
+               "       qelstage inspect PARENT UUID RELEASE_TARGET [COMPONENT...]\n"
+               "       qelstage verify-quarantined [--progress] PARENT UUID RELEASE_TARGET\n"
+               "                        [COMPONENT...]\n"
+               "       qelstage inspect-tree [--progress] DIRECTORY PARENT UUID RELEASE_TARGET\n"
+               "                        [COMPONENT...]\n";
   return 2;
 }
 
